The advanced setup hub spells out its layout as bare numbers in several places. The first label's id, the start tip's message, the split between the upper and lower button rows and the class name are each written more than once. The arrow handling also repeats its left and right steps, and the hub's state is filled by a long positional list that is hard to check against its fields. Please give each of these facts one home, so that a later layout change cannot leave the copies disagreeing. Focus movement, tips, ids and rights must stay as they are.

The hub's layout is a small set of facts, but the code states several of them repeatedly. The label id 586 stands in the first row of entries and again in the initializer in H(). The tip message 324 stands in the USERMANAGE row, in that same initializer and in the message_text call of avcset_create. The class name "AVCSET" is typed in avcset_register and again in the hub_start call. None of these copies refers to another, so changing one compiles cleanly and leaves the rest behind.

The moved function has the same weakness in a less obvious form. It compares b with 583 for up and with 582 for down, and it steps by 3 in both cases. These are all consequences of one fact, that the grid has three columns starting at kAvcsetFirst. The left step also appears twice, once for key 37 and once as the fallback of key 38, and the right step is duplicated in the same way for keys 39 and 40. The comment above the function says that up on the upper row acts as left and down on the lower row acts as right, and the code should say it just as directly.

The initializer in H() is the hardest part to review. It passes thirteen values by position, among them 586, 2, 324 and two nullptr entries, so I have to count fields in icon_hub_t to know which is which. Two neighbouring integers could be swapped and the compiler would accept it. Designated initializers fix that, because each value carries its field name and the compiler enforces declaration order. The link reader's header already uses std::span, so the program is built as C++20 and the syntax is available.

I start with the constants. kHubClass holds the class name, kGridColumns is 3, and kLowerRow is kAvcsetFirst + kGridColumns, which gives 583. kFirstLabel is 586 and kFirstTip is 324. The last one deserves a comment, because it serves as the first button's tip, as the text shown when the hub opens, and as the default tip for a button without an entry. Today those three are the same message, and one name keeps them so.

For the entry table I add a small constexpr helper that takes the position n, the class, the right and the tip, and derives the button and label ids from n. Each row then holds only what is particular to it, and the two trailing nullptr values appear once instead of five times. I considered deriving the tips from n as well, but they run 324, 305, 326, 327, 328, so the second one breaks the sequence and they have to stay explicit. The icon array takes its size from kAvcsetEntries + 1 instead of a literal 6, the extra one being the return button.

The helper has to be constexpr for more than style. The maintenance screens put their create and register functions into this table by class name, through avcset_set_entry. If the table needed run-time initialization, a write made during another file's static initialization could be overwritten. With constant arguments and a constexpr helper, the array keeps its constant initialization, as the brace list has now. The array also stays non-const, since those functions are filled in later, and the class strings stay exactly as they are because the lookup depends on them.

In moved I compute left and right once, before the switch, with the existing conditions. Up becomes b - kGridColumns when b >= kLowerRow, else left, and down becomes b + kGridColumns when b < kLowerRow, else right. For integers, b < 583 is the same test as b <= 582, so no boundary moves. Going further, to row and column arithmetic with division, would only obscure the fact that left and right cross from one row to the other.

Two inputs show the equivalence. With b = 581 and key 38, the present line finds 581 below 583 and above 580, so it returns 580; the new line finds 581 below kLowerRow and returns left, which is also 580. With b = 582 and key 40, the present code returns 582 + 3 = 585, and the new code returns 582 + kGridColumns = 585. At the far corner, b = 585 with key 40 gives 585 both ways, since right does not pass kAvcsetReturn.

In H() the designated form omits wnd and opener, which icon_hub_t itself defaults to null, so the explicit nullptr values add nothing. I keep focused, because its default is 0 and the hub has to start with kAvcsetFirst. The rights word 2 stays a literal, since it occurs once there and the field name now explains it. In avcset_create I leave the two hub_child calls for the tip icon and tip line alone. hub_tip looks like a shorter way to make both, but it takes no picture, and whether it would use "advance" would have to be checked first.

Nothing a caller can notice changes, so existing tests should hold without adjustment. If I pin anything down, it should be the full movement table: the four arrow keys from each of the buttons 580 to 585, with 582 and 583 as the interesting boundary. A check that the entries still carry buttons 580 to 584 and labels 586 to 590 in order would cover the derived ids, and the class names should be compared as well.

@@ -18,32 +18,57 @@
 namespace {
 
 constexpr int kWindowId = 41;
+constexpr const char* kHubClass = "AVCSET";
+constexpr int kGridColumns = 3;
+constexpr int kLowerRow = kAvcsetFirst + kGridColumns;  // the first button of the lower row
+constexpr int kFirstLabel = 586;  // the label of button kAvcsetFirst; the others follow it
+// The tip of the first button: shown at first and for a button without an entry.
+constexpr int kFirstTip = 324;
+
+// The entry of the n-th button, its screen not there yet.
+constexpr avcset_entry_t make_entry(int n, const char* cls, uint32_t right, int tip) {
+  return {kAvcsetFirst + n, kFirstLabel + n, cls, right, tip, nullptr, nullptr};
+}
 
 avcset_entry_t entries[kAvcsetEntries] = {
-    {580, 586, "USERMANAGE", 0x0000, 324, nullptr, nullptr},
-    {581, 587, "EXPCTRL", 0x0800, 305, nullptr, nullptr},
-    {582, 588, "SYSCONFIG", 0x2000, 326, nullptr, nullptr},
-    {583, 589, "OUTPUTWND", 0x0020, 327, nullptr, nullptr},
-    {584, 590, "RESTOREWND", 0x1000, 328, nullptr, nullptr},
+    make_entry(0, "USERMANAGE", 0x0000, kFirstTip),
+    make_entry(1, "EXPCTRL", 0x0800, 305),
+    make_entry(2, "SYSCONFIG", 0x2000, 326),
+    make_entry(3, "OUTPUTWND", 0x0020, 327),
+    make_entry(4, "RESTOREWND", 0x1000, 328),
 };
-const char* const kIcons[6] = {"hub_users", "hub_exception", "hub_upgrade", "hub_output", "hub_restore",
-                               "hub_return"};
+// One per entry, then the return button's.
+const char* const kIcons[kAvcsetEntries + 1] = {"hub_users",  "hub_exception", "hub_upgrade",
+                                                "hub_output", "hub_restore",   "hub_return"};
 
 // The arrows over the 3 x 2 grid from the focused button b: up on the upper
 // row acts as left, down on the lower row as right.
 int moved(int b, int key) {
+  const int left = b > kAvcsetFirst ? b - 1 : b;
+  const int right = b < kAvcsetReturn ? b + 1 : b;
   switch (key) {
-    case 37: return b > kAvcsetFirst ? b - 1 : b;
-    case 38: return b >= 583 ? b - 3 : (b > kAvcsetFirst ? b - 1 : b);
-    case 39: return b < kAvcsetReturn ? b + 1 : b;
-    case 40: return b <= 582 ? b + 3 : (b < kAvcsetReturn ? b + 1 : b);
+    case 37: return left;
+    case 38: return b >= kLowerRow ? b - kGridColumns : left;
+    case 39: return right;
+    case 40: return b < kLowerRow ? b + kGridColumns : right;
     default: return b;
   }
 }
 
 icon_hub_t& H() {
-  static icon_hub_t h{entries, kAvcsetEntries, kAvcsetFirst, kAvcsetReturn, 586,           kAvcsetTip,
-                      2,       324,            "avcset_open", moved,        nullptr, nullptr, kAvcsetFirst};
+  static icon_hub_t h{
+      .entries = entries,
+      .count = kAvcsetEntries,
+      .first = kAvcsetFirst,
+      .ret = kAvcsetReturn,
+      .first_label = kFirstLabel,
+      .tip_line = kAvcsetTip,
+      .rights_word = 2,
+      .default_tip = kFirstTip,
+      .note = "avcset_open",
+      .moved = moved,
+      .focused = kAvcsetFirst,
+  };
   return h;
 }
 
@@ -71,15 +96,15 @@
   return hub_set_entry(H(), cls, create, reg);
 }
 
-void avcset_register() { hub_register(H(), "AVCSET", avcset_proc); }
+void avcset_register() { hub_register(H(), kHubClass, avcset_proc); }
 
 HWND avcset_create(HWND opener) {
   icon_hub_t& h = H();
   if (h.wnd) return h.wnd;
-  HWND w = hub_start(h, opener, "AVCSET", kWindowId, kIcons);
+  HWND w = hub_start(h, opener, kHubClass, kWindowId, kIcons);
   if (!w) return nullptr;
   hub_child(w, "STATIC", kAvcsetIcon, 0x50004000, "", const_cast<GdImage*>(menu_picture("advance")));
-  hub_child(w, "STATIC", kAvcsetTip, 0x50002000, message_text(324));
+  hub_child(w, "STATIC", kAvcsetTip, 0x50002000, message_text(kFirstTip));
   ShowWindow(w, SW_SHOW);
   hub_focus(w, kAvcsetFirst);
   return w;
